Changing a native connection while its device is streaming is not safe. Enable, Disable, SetSource and SetInputSource work on the chain straight away, although a worker of the device's pool may be pulling a block through that chain at that moment. I want these four calls to wait for a running pass to finish and to keep further passes away until the change is complete. Afterwards the connection should be processed again, on the same worker as before. If it cannot be handed back to the pool, the call should return -1. Results otherwise stay as they are.

The connection has two users on different threads. The engine's thread calls Enable, Disable, SetSource and SetInputSource, while a worker of the device's pool runs the process errand, which pulls the sink whenever the connection is enabled and its chain plays. The comment above the constructors says that the errand stays queued until DeleteParts, so the worker can enter the chain at any time during those four calls.

Nothing in the four functions takes account of that. SetSource goes directly to m_Chain->SetSource(source, true), which replaces the source and connects again. SetInputSource does the same with m_InputSource and may then call Play. Stopping the sink for the rewiring, as the chain does, only affects a pull that has not begun yet. A worker that has already passed the check for a playing chain carries on through links that are being replaced under it.

Enable and Disable have a milder form of the same problem. Playing the sink zeroes its buffer, so a second Enable on a running connection can clear a buffer that a pass is filling. The same can happen when Enable closely follows Disable and the last pass has not finished. Disable sets m_Enabled and stops the chain, then returns 0 while a pull may still be in progress. A caller that takes the return as a sign that the chain is quiet is wrong today. m_Enabled itself is also a plain bool that the errand consults from the worker's thread.

The errand base class already offers the right tool. LeaveQueue takes the errand off its worker and waits for a running pass to end, and the errand can then be queued again with AddErrand. So each of the four functions can take the errand out, do its work on the chain, and put the errand back. While it is out, the chain belongs to the calling thread alone.

SetEnabled(false) on the errand looks cheaper, but it only sets a flag. It does not wait for a pass that is already running, and that pass is the whole difficulty. A mutex around the pull would close the gap too, but it would have to be taken by the errand on the audio path, and it would need a new member that both sides know. Leaving the queue needs neither, and it puts the waiting on the thread that asks for the change.

I put the leaving and returning into a small local class, ErrandPause, instead of repeating two calls in four functions. Its constructor takes the errand out and Resume queues it again. Its destructor calls Resume if nobody has done so. This matters because m_Chain->SetSource could throw while the errand is out, for instance on an allocation, and the connection would then stay silent for good. Resume turns an exception from AddErrand into -1, so the destructor can call it safely during unwinding.

The errand should go back to the worker it came from. AddErrand with -1 picks the least-loaded worker, which could move a connection on every change. Suppose worker 0 holds one errand and worker 1 holds two, one of them ours. After LeaveQueue both hold one, and the tie goes to the lower index, so -1 would move our errand to worker 0. With the remembered index it returns to worker 1, and the distribution stays as it was.

That index has to be found before LeaveQueue, because leaving clears the owner. I look for Owner() among the pool's workers in the initialiser list, which runs before the constructor body. If an earlier attempt to queue failed, the owner is null and no worker matches, so the index stays -1 and AddErrand chooses a worker. The next call on the connection is therefore also a fresh attempt to bring it back into the pool.

Take SetInputSource on an enabled connection while a worker is in the middle of a pull. Under the present lines the new source is set at once, Play follows, and the result is 0, with the worker still inside the chain. Under the new lines the call first waits for that pull, then sets the source, plays, queues the errand and returns 0. If Connect answers -1, the caller gets -1 in both versions, because the chain's own result takes precedence over the one from Resume.

The creation of m_InputSource stays ahead of the pause in SetInputSource. Building the source does not touch the chain, so there is no reason to keep the connection out of the pool for it, and an exception there leaves the queue untouched. Play, on the other hand, must be inside the pause, since it resets the sink's buffer. Resume comes after it, so the first pass afterwards finds the chain wired and playing.

The price is that a pass which starts during the pause leaves this connection out. For a source change that costs little, since the chain stops its sink for the rewiring anyway. For a repeated Enable it means that one block may be skipped, which I prefer to a buffer being cleared while it is written. The caller may also wait for about the length of one pull. None of this adds work to the worker's side.

Waiting brings one rule: none of the four functions may be called from inside a pass of the same connection, because the call would wait for itself. I state this in the comment on ErrandPause. A lock held by the caller and needed by the pull would be a similar trap. Destroying a connection already waits for a running pass, so this kind of waiting is not new to the class, but callers that hold the device mutex around Enable or Disable still have to be checked.

Enable and Disable return 0 unconditionally at present. They will return what Resume gives, which is 0 when the errand is queued again and -1 when it is not. A connection outside the pool produces no audio, so hiding that behind a 0 would be misleading. m_Enabled keeps its new value even then, because it records what the caller wants and SetInputSource relies on it. The comment above the constructors also has to change, since the errand no longer remains queued without a break.

A test should use a source whose GetSampleData blocks until it is released, start a pass, and call SetSource from a second thread. The call must not return before the source is released, and the next pass must read the new source. Similar cases for Disable and for a second Enable pin down the waiting there. A further case with two workers of unequal load should check that Owner() of the errand is the same worker before and after each call. The plain sequence of Enable, SetInputSource and Disable on an idle pool should still give 0 three times.

@@ -3,17 +3,88 @@
 
 #include "audio/blocks/ZCSimpleAudioChain.h"
 #include "audio/chain/ZCZefraProcChainElemBase.h"
+#include "audio/errands/ZCErrand.h"
 #include "audio/errands/ZCErrandManager.h"
 #include "audio/native/ZCTQAudioSink.h"
 #include "audio/native/ZCTQAudioSource.h"
 #include "audio/native/ZCTQNativeAudioDevice.h"
 #include "audio/native/ZCTQNativeAudioProcessErrand.h"
 
+#include <cstddef>
+
+namespace
+{
+
+// Keeps a connection's errand out of its worker's queue while the connection's chain is changed.
+// The errand pulls the chain on a worker thread, so a chain that may be playing is changed only
+// while one of these exists. A pass that starts in the meantime leaves the connection out.
+// Not for use from inside a pass of the same errand: the constructor would wait for itself.
+class ErrandPause
+{
+public:
+    // Returns when no pass runs the errand any more. Both pointers must be set, as they are in
+    // every connection whose constructor succeeded.
+    ErrandPause(ZCErrandManager* workers, ZCErrand* errand)
+        : m_Workers(workers), m_Errand(errand), m_WorkerIndex(IndexOfOwner(workers, errand)), m_Paused(true)
+    {
+        // The index is looked up above, because leaving the queue clears the errand's owner.
+        m_Errand->LeaveQueue();
+    }
+
+    // Queues the errand when an exception kept the owner of the pause from calling Resume.
+    ~ErrandPause()
+    {
+        if (m_Paused)
+            Resume();
+    }
+
+    ErrandPause(const ErrandPause&) = delete;
+    ErrandPause& operator=(const ErrandPause&) = delete;
+
+    // Queues the errand on the worker it came from; a worker may start a pass at once. 0, or -1
+    // when the errand could not be queued. Never throws, since the destructor calls it too.
+    int Resume()
+    {
+        m_Paused = false;
+        try
+        {
+            return m_Workers->AddErrand(m_Errand, m_WorkerIndex);
+        }
+        catch (...)
+        {
+            return -1;
+        }
+    }
+
+private:
+    // The index of the worker that holds the errand. -1 when none does, which lets AddErrand
+    // choose the least-loaded worker.
+    static int IndexOfOwner(const ZCErrandManager* workers, const ZCErrand* errand)
+    {
+        const ZCErrandThread* owner = errand->Owner();
+        const std::size_t count = workers->WorkerCount();
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            if (workers->Worker(index) == owner)
+                return static_cast<int>(index);
+        }
+        return -1;
+    }
+
+    ZCErrandManager* m_Workers; // not owned
+    ZCErrand* m_Errand;         // not owned
+    int m_WorkerIndex;
+    bool m_Paused;
+};
+
+} // namespace
+
 // Builds a sink, a chain and an errand on the device's worker pool for one connection. This
 // constructor leaves the chain without a source, for SetSource or SetInputSource to supply; the
 // other one wires in device inputs, an optional side chain and an element. Both queue the errand
 // last and hand what they made to DeleteParts when a step throws. Enable and Disable play and stop
-// the chain, while the errand stays queued until DeleteParts.
+// the chain. They, SetSource and SetInputSource take the errand off its worker while they work on
+// the chain and then queue it again; DeleteParts removes it for good.
 ZCTQNativeAudioConnection::ZCTQNativeAudioConnection(ZCTQNativeAudioDevice* device,
                                                      const std::vector<int>& inputs,
                                                      const std::vector<int>& outputs,
@@ -129,20 +200,26 @@
 
 int ZCTQNativeAudioConnection::Enable()
 {
+    // Playing zeroes the sink's buffer, which a running pass could be filling.
+    ErrandPause pause(m_NativeDevice->ErrandManager(), m_Errand);
     // Remembered for SetInputSource, which plays the chain again only while the connection is
     // enabled.
     m_Enabled = true;
     if (m_Chain != nullptr)
         m_Chain->Play();
-    return 0;
+    // -1 when the errand is not queued: the connection would stay silent.
+    return pause.Resume();
 }
 
 int ZCTQNativeAudioConnection::Disable()
 {
+    // Waits for a running pass, so that no pull is in progress when the chain stops. Later passes
+    // find the connection disabled and leave the chain alone.
+    ErrandPause pause(m_NativeDevice->ErrandManager(), m_Errand);
     m_Enabled = false;
     if (m_Chain != nullptr)
         m_Chain->Stop();
-    return 0;
+    return pause.Resume();
 }
 
 int ZCTQNativeAudioConnection::SetMonitor(bool monitor)
@@ -162,7 +239,12 @@
     if (m_Chain == nullptr)
         return -1;
     // m_InputSource keeps its value, so SetInputSource can put the device inputs back later.
-    return m_Chain->SetSource(source, true);
+    // No pass may follow the chain's links while they are replaced.
+    ErrandPause pause(m_NativeDevice->ErrandManager(), m_Errand);
+    const int result = m_Chain->SetSource(source, true);
+    const int queued = pause.Resume();
+    // The chain's own result comes first; a failure to queue shows only when the chain connected.
+    return result != 0 ? result : queued;
 }
 
 int ZCTQNativeAudioConnection::SetInputSource()
@@ -173,8 +255,12 @@
     // calls.
     if (m_InputSource == nullptr)
         m_InputSource = new ZCTQAudioSource(m_NativeDevice, m_InputChannels);
+    // Begins after the source is made, to keep the connection out of the pool only briefly.
+    ErrandPause pause(m_NativeDevice->ErrandManager(), m_Errand);
     const int result = m_Chain->SetSource(m_InputSource, true);
     if (m_Enabled)
         m_Chain->Play();
-    return result;
-}
+    // Only now, so that the next pass finds the chain wired and playing.
+    const int queued = pause.Resume();
+    return result != 0 ? result : queued;
+}
